The LogMessage tests for clearing, deep copying, moving and running short of memory start from messages that hold one short payload in the inline room. A message can also keep its payload in allocated memory or in an adopted block, and a mistake there could slip through. A moved message that still pointed into its source could slip through as well. Please make these cases cover all three kinds of storage. Moving onto a filled message should need no memory, and a refused Adopt should leave both message and block unchanged. The library itself stays as it is.

LogMessage has two members that can hold a payload. One is the inline array small_, with room for kInlineBytes, which is 96. The other is the MemBlock large_. The pointer payload_ points into whichever is in use. That makes clearing, copying and moving more than copying fields, because each of them has to treat the pointer according to where the bytes lie.

The tests for these operations do not reflect that. They start from Earlier(), which assigns the seven bytes of "earlier", and seven bytes fit inline. So the clear case, the deep copy case and the two move cases that use Earlier() exercise the inline branch. Longer payloads probably do pass through a move elsewhere in the tests, but the cases named after these properties do not pin them down for every kind of storage.

There is a third situation that is easy to forget. Adopt takes over the buffer of a MemBlock, however short the payload is. A message can therefore hold seven bytes in large_ although they would fit inline. Code that judged the storage by size and not by the pointer would go wrong exactly there, so I count this as a separate kind and do not treat it as a variant of the allocated one.

The move case has a second weakness. It moves the source, compares the moved message with kEarlier and checks that the source is empty. Suppose the move constructor copied payload_ as it stands, so that the new message pointed into the small_ array of the source. If emptying the source does not wipe that array, the bytes are still there and the comparison passes. The mistake would show only when the source is filled again or destroyed.

I describe the three kinds with a small enum, Place, and give it two functions. SaidIn returns the expected content, and MessageIn builds a message with that content. The inline and adopted kinds both use kEarlier. The allocated kind uses kInlineBytes + 1 bytes of 'e', the smallest size that cannot be inline. Each case then loops over kPlaces, with a SCOPED_TRACE that names the kind, so that a failure says which storage is broken.

A parameterised gtest fixture would be the obvious alternative. It would need a fixture class, and its tests would have to move to another suite name, because gtest does not allow TEST and TEST_P to share one. A loop keeps the present test names and sits well beside the plain TEST style here. I also leave Earlier() alone, since other cases want just some filled message and gain nothing from three runs.

For the deep copy, take the allocated kind as an example. Today the source holds "earlier", the test overwrites its first byte with 'X', and the copy must still say "earlier". With the new loop the source also holds 97 bytes of 'e' in allocated memory. After the same write the copy must still consist of 97 bytes of 'e'. A copy that shared the buffer would start with 'X' and fail, and the pointer comparison would fail too.

For the move constructor, I refill the source after the move with a payload of equal length made of 'o'. With the inline kind, a moved message that wrongly pointed into its source would then say "ooooooo" where kEarlier is expected. Under the present lines the same mistake can go unnoticed, because nothing writes to the source after the move. The equal length matters: it makes the refill overwrite the whole inline payload and not just part of it.

Move assignment deserves a case of its own, because the target may already hold a payload in any of the three kinds, which gives nine combinations. Several of them have equal content on both sides, for instance inline onto adopted, and a move that did nothing would then go unnoticed by the comparison of the target. I therefore set the first byte of the target to 'X' beforehand, so that its old payload always differs from what is expected. Refilling the source with "x" afterwards again checks that the target does not depend on it.

The same case runs the move under RanShort(0, ...), which grants no allocation, and expects that none was asked for. The move operations are noexcept, and so are those of MemBlock, so handing over the buffer or copying up to 96 inline bytes is all that should happen. The comparisons stand after RanShort has returned, because a failed expectation needs memory too.

For short memory, the contract says that AssignLogMessage returns false and leaves the message empty. I let each kind of message receive a payload of 1000 times kInlineBytes, that is 96000 bytes, with no allocation granted. A size of 97 would be a poor choice here, because a message with an allocated buffer could reuse what it has and never ask. I do not know how generously MemBlock grows, but a buffer made for 97 bytes is very unlikely to have room for 96000. MemBlock keeps its old content when it cannot grow, so LogMessage itself has to let go of the former payload, and that is what the check pins down.

Refusals by Adopt get a separate case. The header describes Adopt as behaving like Assign, so an empty block or an id of 0xFFFF must leave the message unchanged. I check the content after the empty block and again after the two bad ids, for each kind. I also check that the block still holds its three bytes "abc", because a caller whose block is refused still owns that payload.

Self-move also loops over the three kinds. The inline kind can survive a missing self check more easily than a buffer handed from large_ to itself, which makes the other two kinds worth having. The clear case keeps its check on the non-const GetDataPointer within the loop, so no existing expectation gets weaker.

I stay with what the interface promises. In particular, I do not assert where a moved payload lies afterwards, because a move may reasonably bring a short adopted payload inline. The comment at the top of the file gets one more sentence, so that a reader knows why several cases loop. Nothing in the library changes, and the expectations follow from its documented contract, so I expect them to hold as it stands, although the new combinations still have to be run.

@@ -4,7 +4,8 @@
  * null data, size zero and ids of 0xFFFF, leaving the message unchanged. AssignLogMessage takes
  * any ids and a null payload, Adopt takes over a MemBlock's buffer, and Prepare hands out room for
  * a small payload. Payloads of up to kInlineBytes need no allocation. A larger one that cannot be
- * allocated leaves the message empty.
+ * allocated leaves the message empty. Several cases run once for each place where a payload can
+ * lie: inline, allocated or adopted.
  */
 #include "kestrav/format/log_message.h"
 
@@ -40,15 +41,48 @@
   return message;
 }
 
+// Where a message can keep its payload: in its inline room, in memory that it asked for, or in a
+// block that it adopted, which may be short enough for the inline room too.
+enum class Place { kInline, kAllocated, kAdopted };
+constexpr Place kPlaces[] = {Place::kInline, Place::kAllocated, Place::kAdopted};
+
+const char* Name(Place place) {
+  if (place == Place::kInline) return "inline";
+  return place == Place::kAllocated ? "allocated" : "adopted";
+}
+
+// The content that MessageIn(place) gives.
+Said SaidIn(Place place) {
+  if (place != Place::kAllocated) return kEarlier;
+  return {21, 7, 1234, std::string(LogMessage::kInlineBytes + 1, 'e')};
+}
+
+LogMessage MessageIn(Place place) {
+  LogMessage message;
+  const Said said = SaidIn(place);
+  const auto size = static_cast<std::uint32_t>(said.payload.size());
+  if (place == Place::kAdopted) {
+    Memory::MemBlock block;
+    EXPECT_TRUE(block.Assign(Data(said.payload), size));
+    EXPECT_TRUE(message.Adopt(said.client, said.data_id, block, said.time_ms));
+  } else {
+    EXPECT_TRUE(message.Assign(said.client, said.data_id, Data(said.payload), size, said.time_ms));
+  }
+  return message;
+}
+
 TEST(LogMessage, IsEmptyWhenNew) { ExpectEmpty(LogMessage()); }
 
 TEST(LogMessage, IsEmptyAfterClear) {
-  LogMessage message = Earlier();
-  message.Clear();
-  ExpectEmpty(message);
-  // The non-const overload of GetDataPointer must also give null.
-  LogMessage& writable = message;
-  EXPECT_EQ(writable.GetDataPointer(), nullptr);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    LogMessage message = MessageIn(place);
+    message.Clear();
+    ExpectEmpty(message);
+    // The non-const overload of GetDataPointer must also give null.
+    LogMessage& writable = message;
+    EXPECT_EQ(writable.GetDataPointer(), nullptr);
+  }
 }
 
 TEST(LogMessage, HoldsACopyOfWhatItIsGiven) {
@@ -94,12 +128,15 @@
 
 // The copy gets its own buffer, so writing into the source leaves the copy as it was.
 TEST(LogMessage, CopiesAnotherMessageDeeply) {
-  LogMessage source = Earlier();
-  LogMessage copy;
-  ASSERT_TRUE(copy.Assign(source));
-  EXPECT_NE(copy.GetDataPointer(), source.GetDataPointer());
-  source.GetDataPointer()[0] = 'X';
-  EXPECT_EQ(WhatSays(copy), kEarlier);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    LogMessage source = MessageIn(place);
+    LogMessage copy;
+    ASSERT_TRUE(copy.Assign(source));
+    EXPECT_NE(copy.GetDataPointer(), source.GetDataPointer());
+    source.GetDataPointer()[0] = 'X';
+    EXPECT_EQ(WhatSays(copy), SaidIn(place));
+  }
 }
 
 TEST(LogMessage, RefusesToCopyAnEmptyMessageAndIsUnchanged) {
@@ -178,6 +215,21 @@
   EXPECT_TRUE(RanShort(0, [&] { assigned = message.Assign(1, 2, Data(large.c_str()), size, 4); }));
   EXPECT_FALSE(assigned);
   ExpectEmpty(message);
+}
+
+TEST(LogMessage, IsEmptyWhenMemoryIsShortWhereverItsPayloadWas) {
+  // Far more than a message from MessageIn has room for, so that each of them must allocate.
+  const std::string huge(1000 * LogMessage::kInlineBytes, 'x');
+  const auto size = static_cast<std::uint32_t>(huge.size());
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    LogMessage message = MessageIn(place);
+    bool assigned = true;
+    EXPECT_TRUE(
+        RanShort(0, [&] { assigned = message.AssignLogMessage(1, 2, Data(huge), size, 4); }));
+    EXPECT_FALSE(assigned);
+    ExpectEmpty(message);
+  }
 }
 
 TEST(LogMessage, NeedsNoMemoryForASmallPayload) {
@@ -234,6 +286,23 @@
   EXPECT_EQ(std::memcmp(block.Data(), "first", 5), 0);
 }
 
+TEST(LogMessage, RefusesToAdoptAndIsUnchanged) {
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    LogMessage message = MessageIn(place);
+    Memory::MemBlock block;
+    EXPECT_FALSE(message.Adopt(1, 2, block, 3));
+    EXPECT_EQ(WhatSays(message), SaidIn(place));
+    ASSERT_TRUE(block.Assign(Data("abc"), 3));
+    EXPECT_FALSE(message.Adopt(0xFFFF, 2, block, 3));
+    EXPECT_FALSE(message.Adopt(1, 0xFFFF, block, 3));
+    EXPECT_EQ(WhatSays(message), SaidIn(place));
+    // The refused block keeps its payload.
+    ASSERT_EQ(block.Size(), 3u);
+    EXPECT_EQ(std::memcmp(block.Data(), "abc", 3), 0);
+  }
+}
+
 TEST(LogMessage, PreparesRoomForASmallPayload) {
   LogMessage message = Earlier();
   // Prepare refuses size 0, sizes beyond the inline room and unset ids, and leaves the payload as
@@ -263,17 +332,44 @@
 }
 
 TEST(LogMessage, LeavesNothingBehindWhenMoved) {
-  LogMessage source = Earlier();
-  LogMessage moved(std::move(source));
-  EXPECT_EQ(WhatSays(moved), kEarlier);
-  ExpectEmpty(source);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    LogMessage source = MessageIn(place);
+    LogMessage moved(std::move(source));
+    EXPECT_EQ(WhatSays(moved), SaidIn(place));
+    ExpectEmpty(source);
+    // Were the moved message still pointing into its source, refilling the source would show.
+    const std::string other(SaidIn(place).payload.size(), 'o');
+    ASSERT_TRUE(source.Assign(1, 2, Data(other), static_cast<std::uint32_t>(other.size()), 3));
+    EXPECT_EQ(WhatSays(moved), SaidIn(place));
+  }
+}
+
+TEST(LogMessage, MovesOntoAFilledMessageWithoutMemory) {
+  for (const Place from : kPlaces) {
+    for (const Place to : kPlaces) {
+      SCOPED_TRACE(std::string(Name(from)) + " onto " + Name(to));
+      LogMessage source = MessageIn(from);
+      LogMessage target = MessageIn(to);
+      // Makes the target's old payload differ from the source's in every combination.
+      target.GetDataPointer()[0] = 'X';
+      EXPECT_FALSE(RanShort(0, [&] { target = std::move(source); }));
+      EXPECT_EQ(WhatSays(target), SaidIn(from));
+      ExpectEmpty(source);
+      ASSERT_TRUE(source.Assign(1, 2, Data("x"), 1, 3));
+      EXPECT_EQ(WhatSays(target), SaidIn(from));
+    }
+  }
 }
 
 TEST(LogMessage, KeepsItsContentWhenMovedToItself) {
-  LogMessage message = Earlier();
-  LogMessage& same = message;
-  message = std::move(same);
-  EXPECT_EQ(WhatSays(message), kEarlier);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Name(place));
+    LogMessage message = MessageIn(place);
+    LogMessage& same = message;
+    message = std::move(same);
+    EXPECT_EQ(WhatSays(message), SaidIn(place));
+  }
 }
 
 TEST(LogMessage, IsDestroyedThroughItsInterface) {
